The tests of the service-parameters dialog leave parts of a dealer's data unchecked. They compare the options and the log folder on screen, but never the working folder, so a folder carried over from one dealer to the next would go unnoticed and could be saved for the wrong one. Please cover the working folder wherever the fields are compared. Please also cover choices abandoned by moving to another dealer, saving the dealer shown on opening and finding those values when the dialog is opened again, and an alive test that reaches the chosen dealer's own collector.

The weak point is `campos()`. It joins the three combo boxes and `edtDiretorioLog`, and the tests compare that string with what a dealer should show. The working folder is a fifth value that `btnGravar` writes, because the stored rows compared after a save include `DIRETORIO_TRABALHO`. On screen, though, nothing compares it.

That gap matters because the same set of fields serves both dealers. If the dialog forgot to refresh the working folder when the grid moves, the field would still hold the previous dealer's text, and the next save would write it to the wrong row. The stored check expects `/trab/00002` for the second dealer, so the test probably types that text before saving, which would hide exactly this fault.

The fixture hides it as well. Dealer 00001 is inserted with a log folder and no working folder, and its expected row ends in `null`. Both dealers therefore start with an empty working folder, and even a longer `campos()` could not tell a refreshed field from a stale one. The data has to change together with the helper, so I give 00001 the folder `/trab/00001`.

Take the move from 00001 to 00002 as an example. Today `campos()` gives `Lock|Não envia|Não envia|` after the move, whatever the working-folder field contains. With the fifth value, a correct dialog gives `Lock|Não envia|Não envia||`, where both folders are empty. A dialog that kept the old text would give `Lock|Não envia|Não envia||/trab/00001`, and the comparison would fail.

The stored comparison becomes sharper for the same reason. After saving 00002, the row of 00001 must read `00001|N|Q|D|/log|/trab/00001` instead of ending in `null`. A save that wrote or cleared the other dealer's working folder now shows, whereas a cleared folder could not be distinguished before.

Abandoned choices are the next case. The fields follow the grid and "Gravar" is the step that stores them, so changing a box and two folders and then choosing another dealer should drop the changes. The test moves to 00002 and back to 00001, and expects the stored texts each time. It also compares the database rows before and after, since a screen that looks right does not prove that nothing was written.

Saving the dealer that is current on opening is a different path from saving after a move in the grid. For 00001 I choose index 2 in `cbxPramelbox`, which the existing check already shows is stored as `U`, and I change both folders. The expected rows are `00001|N|U|D|/log/novo|/trab/novo` for the saved dealer and `00002|L|null|null|null|null` for the other. The second row pins that a dealer who was not saved keeps its nulls instead of receiving `0`.

I choose index 2 on purpose instead of leaving that box alone. Dealer 00001 holds `Q`, which the box shows as "Não envia", and saving it untouched would probably replace the `Q` with `0`. Whether that replacement is desirable is a separate question, and I do not want this test to settle it by accident.

I also leave out the case of emptying a folder that had text. The current expectation shows that an empty log folder stays null when it was null already. It does not tell me whether clearing `/log` stores null or an empty string, so I use new non-empty folders and make no claim about that.

Opening the dialog again proves that the stored codes can be read back into the same choices. I could build a second window beside the first, but the operator closes the dialog and opens it later, so I replace `janela` instead. That needs the same two steps as `SetUp`, so both go through `abreJanela()`, which destroys the old window before it builds the new one on the same module. The option's text is copied beforehand, because the box goes away with the first window.

The alive test deserves a second dealer too. With an address for 00001 only, a probe that ignored the grid and always used the first dealer would look correct. I give 00002 the path `/Filial/coletor.dll`, probe that dealer first and then go back to 00001. The endpoint answers the two requests with different scripted bodies, in order.

Here the values separate right from wrong. A correct dialog requests `/Filial/coletor.dll/BusinessPartnerData` first and the first dealer's path second, and the dialogs carry the text of 00002 and then that of 00001. A probe tied to the first dealer would request the same path twice. The answers alone would not reveal it, since the script hands them out by order, so the test compares the paths as well.

Choosing a row now happens in several tests and in two grids, so `escolheDealer()` sets the focus and the current index, as the first test does today, and returns the grid for the later row count. The row query moves into `parametros()`, so that the comparisons after a save and after abandoned choices read the same columns. I keep row numbers instead of searching by dealer number, because the fields, addresses and request paths compared after the moves already show which dealer was reached.

`abreJanela()` contains a fatal assertion, which returns only from that function. In `SetUp` it is the last step, so nothing runs after a failure there. In the test that opens the dialog again I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the comparisons do not run on a window that was never exposed. The grid named `grdOuvex` is found by its object name like the other controls, and the header declares a member of that name, so I expect the lookup to work.

@@ -1,5 +1,6 @@
 // The service-parameters dialog offscreen over the real application server: the dealer's fields follow the
-// grid, "Gravar" from the fields, the probe's answer in a dialog, and its pictures.
+// grid, "Gravar" from the fields, the dialog opened again, the probe of each dealer's collector with its
+// answer in a dialog, and its pictures.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,7 +23,8 @@
 
 using services::testing::Envio;
 
-// Gives each test two dealers, 00001 with its options filled and 00002 mostly blank, and a window
+// Gives each test two dealers, 00001 with its options and folders filled and 00002 mostly blank, each
+// with a collector address of its own, and a window
 // already shown over them. Every dialog is answered with OK and its text kept in dialogos.
 class ParametrosSvcJanela : public Envio {
 protected:
@@ -33,33 +35,53 @@
         if (HasFatalFailure()) return;
         executa(
             "insert into ZKB_PARAMETRO (EMPRESA, REVENDA, NUMERO_DN, ENVIAR_ORDERSERVICE, ENVIAR_PRAMELBOX, "
-            "ENVIAR_ORDERSERVICEPARTS, DIRETORIO_LOG, URL_OUVEX) values (1, 1, '00001', 'N', 'Q', 'D', "
-            "'/log', "
+            "ENVIAR_ORDERSERVICEPARTS, DIRETORIO_LOG, DIRETORIO_TRABALHO, URL_OUVEX) values (1, 1, '00001', "
+            "'N', 'Q', 'D', '/log', '/trab/00001', "
             ":URL)",
             {services::ValorTexto("URL", endpoint.url("/QorvDms/Colektra.dll"))});
         // The options left out here cover a dealer without stored choices: their boxes show "Não
         // envia".
         executa(
-            "insert into ZKB_PARAMETRO (EMPRESA, REVENDA, NUMERO_DN, ENVIAR_ORDERSERVICE) values (1, 2, "
-            "'00002', 'L')");
+            "insert into ZKB_PARAMETRO (EMPRESA, REVENDA, NUMERO_DN, ENVIAR_ORDERSERVICE, URL_OUVEX) "
+            "values (1, 2, '00002', 'L', :URL)",
+            {services::ValorTexto("URL", endpoint.url("/Filial/coletor.dll"))});
         // The module and window come after the inserts, so the dialog finds both dealers when it
         // opens.
         modulo = criaModulo();
-        janela = std::make_unique<TfrmParametrosSvc>(*modulo);
-        ASSERT_TRUE(testing::mostraJanela(*janela, 700, 600));
+        abreJanela();
     }
     template <class T>
     T *controle(const char *nome) {
         // Qualified because this member hides the free function of the same name.
         return testing::controle<T>(*janela, nome);
     }
-    // Joins what the user sees, not the stored codes: dealer 00001's N, Q, D and /log read
-    // "New|Não envia|Delete|/log".
+    // Opens the dialog over the stored values; one already open is destroyed first.
+    void abreJanela() {
+        janela.reset();
+        janela = std::make_unique<TfrmParametrosSvc>(*modulo);
+        ASSERT_TRUE(testing::mostraJanela(*janela, 700, 600));
+    }
+    // Makes a row of a dealers' grid the current one, as a click on it does.
+    widgets::DataGrid *escolheDealer(const char *nome, int linha) {
+        auto *grade = controle<widgets::DataGrid>(nome);
+        grade->setFocus();
+        grade->setCurrentIndex(grade->model()->index(linha, 0));
+        return grade;
+    }
+    // Joins what the user sees, not the stored codes: dealer 00001's N, Q, D and its two folders read
+    // "New|Não envia|Delete|/log|/trab/00001".
     QString campos() {
         return controle<QComboBox>("cbxOrderService")->currentText() + "|" +
                controle<QComboBox>("cbxPramelbox")->currentText() + "|" +
                controle<QComboBox>("cbxOrderServiceParts")->currentText() + "|" +
-               controle<QLineEdit>("edtDiretorioLog")->text();
+               controle<QLineEdit>("edtDiretorioLog")->text() + "|" +
+               controle<QLineEdit>("edtDiretorioTrabalho")->text();
+    }
+    // The stored codes and folders behind those fields, one line per dealer.
+    QStringList parametros() {
+        return linhas(
+            "select NUMERO_DN, ENVIAR_ORDERSERVICE, ENVIAR_PRAMELBOX, ENVIAR_ORDERSERVICEPARTS, "
+            "DIRETORIO_LOG, DIRETORIO_TRABALHO from ZKB_PARAMETRO order by NUMERO_DN");
     }
 
     QStringList dialogos;
@@ -74,12 +96,10 @@
 
 TEST_F(ParametrosSvcJanela, TheFieldsFollowTheGridAndGravarSavesThem) {
     EXPECT_EQ(janela->windowTitle(), "Parâmetros do Serviço");
-    EXPECT_EQ(campos(), "New|Não envia|Delete|/log");
-    auto *grade = controle<widgets::DataGrid>("grdDN");
-    grade->setFocus();
-    // Row 1 is dealer 00002, whose L reads "Lock" and whose log directory is empty.
-    grade->setCurrentIndex(grade->model()->index(1, 0));
-    EXPECT_EQ(campos(), "Lock|Não envia|Não envia|");
+    EXPECT_EQ(campos(), "New|Não envia|Delete|/log|/trab/00001");
+    // Row 1 is dealer 00002, whose L reads "Lock" and whose two folders are empty.
+    auto *grade = escolheDealer("grdDN", 1);
+    EXPECT_EQ(campos(), "Lock|Não envia|Não envia||");
     EXPECT_FALSE(qxs::testing::saveScreenshot("ajustor_parametros_svc", *janela).isEmpty());
     EXPECT_TRUE(qxs::testing::noElidedGridText(*janela));
     EXPECT_TRUE(qxs::testing::noEnglishButtons(*janela));
@@ -90,11 +110,39 @@
     // Only the current dealer is written: 00001 keeps its Q although the box showed "Não envia".
     // For 00002, index 2 is stored as U, the untouched parts option as 0, and the empty log
     // directory stays null.
-    EXPECT_EQ(linhas("select NUMERO_DN, ENVIAR_ORDERSERVICE, ENVIAR_PRAMELBOX, ENVIAR_ORDERSERVICEPARTS, "
-                     "DIRETORIO_LOG, DIRETORIO_TRABALHO from ZKB_PARAMETRO order by NUMERO_DN"),
-              QStringList({"00001|N|Q|D|/log|null", "00002|L|U|0|null|/trab/00002"}));
+    EXPECT_EQ(parametros(),
+              QStringList({"00001|N|Q|D|/log|/trab/00001", "00002|L|U|0|null|/trab/00002"}));
     // The lists were read again: the grid shows the new options.
     EXPECT_EQ(grade->model()->rowCount(), 2);
+    EXPECT_TRUE(dialogos.isEmpty()) << dialogos.join('|').toStdString();
+}
+
+TEST_F(ParametrosSvcJanela, ChoicesNotSavedAreDroppedWhenTheDealerChanges) {
+    const QStringList antes = parametros();
+    controle<QComboBox>("cbxPramelbox")->setCurrentIndex(2);
+    controle<QLineEdit>("edtDiretorioLog")->setText("/log/novo");
+    controle<QLineEdit>("edtDiretorioTrabalho")->setText("/trab/novo");
+    escolheDealer("grdDN", 1);
+    EXPECT_EQ(campos(), "Lock|Não envia|Não envia||");
+    escolheDealer("grdDN", 0);
+    EXPECT_EQ(campos(), "New|Não envia|Delete|/log|/trab/00001");
+    EXPECT_EQ(parametros(), antes);
+}
+
+TEST_F(ParametrosSvcJanela, OpenedAgainTheDialogShowsWhatGravarSaved) {
+    controle<QComboBox>("cbxPramelbox")->setCurrentIndex(2);
+    // Copied now, because the box is destroyed with the first dialog.
+    const QString opcao = controle<QComboBox>("cbxPramelbox")->currentText();
+    EXPECT_NE(opcao, "Não envia");
+    controle<QLineEdit>("edtDiretorioLog")->setText("/log/novo");
+    controle<QLineEdit>("edtDiretorioTrabalho")->setText("/trab/novo");
+    controle<QPushButton>("btnGravar")->click();
+    // The dealer that was not saved keeps its nulls.
+    EXPECT_EQ(parametros(),
+              QStringList({"00001|N|U|D|/log/novo|/trab/novo", "00002|L|null|null|null|null"}));
+
+    ASSERT_NO_FATAL_FAILURE(abreJanela());
+    EXPECT_EQ(campos(), QStringLiteral("New|%1|Delete|/log/novo|/trab/novo").arg(opcao));
     EXPECT_TRUE(dialogos.isEmpty()) << dialogos.join('|').toStdString();
 }
 
@@ -132,5 +180,24 @@
     EXPECT_TRUE(qxs::testing::noEnglishButtons(*janela));
 }
 
+TEST_F(ParametrosSvcJanela, AliveTestReachesTheCollectorOfTheChosenDealer) {
+    const QString resposta1 = "<MESSAGE><RESULT>vivo 00001</RESULT></MESSAGE>";
+    const QString resposta2 = "<MESSAGE><RESULT>vivo 00002</RESULT></MESSAGE>";
+    endpoint.roteiro({{200, resposta2.toUtf8()}, {200, resposta1.toUtf8()}});
+    controle<QTabWidget>("pgcParametros")->setCurrentIndex(1);
+    // The second dealer goes first, so a probe tied to the first row would show.
+    escolheDealer("grdOuvex", 1);
+    EXPECT_EQ(controle<widgets::DataEdit>("edtUrlOuvex")->text(), endpoint.url("/Filial/coletor.dll"));
+    controle<QPushButton>("btnTestar")->click();
+    escolheDealer("grdOuvex", 0);
+    controle<QPushButton>("btnTestar")->click();
+    EXPECT_EQ(dialogos, QStringList({resposta2, resposta1}));
+    // The answers come in the script's order whatever is asked, so the paths are compared too.
+    QStringList caminhos;
+    for (const auto &pedido : endpoint.pedidos()) caminhos << pedido.caminho;
+    EXPECT_EQ(caminhos, QStringList({"/Filial/coletor.dll/BusinessPartnerData",
+                                     "/QorvDms/Colektra.dll/BusinessPartnerData"}));
+}
+
 }  // namespace
 }  // namespace qxs::config
